When another spreadsheet program saves a list again, it may keep the shared texts in a part not called xl/sharedStrings.xml, or write part targets with "." or ".." steps. We find the Units sheet through the workbook's relations but look for the shared texts only at that one path, and we join targets without taking those steps, so a sound list is refused. Read both parts where the relations say they are, and keep the usual path when no relation names the shared texts. Refusing a relations part that is malformed after the sheet's entry is acceptable.

The reader treats its two large parts differently. For the Units sheet it goes through the workbook: it takes the sheet's r:id, looks that id up among the Relationship elements and reads the part that the Target names. For the shared texts it asks the archive for shared_strings_part, which is the constant "xl/sharedStrings.xml", and it never asks the relations about them.

That works for as long as the program that saved the file uses the conventional name. The format does not promise that name. The relations part is where a workbook says which part holds what, and the shared texts have a Relationship of their own there, recognised by its Type. A program that saves the list again is free to choose another part name, and a spreadsheet will still open the result.

Suppose the relations give the shared texts the Target "strings.xml" and the archive holds them at xl/strings.xml. At present zip_entry is asked for xl/sharedStrings.xml and finds nothing, and shared_strings then probably takes its early return with an empty vector. The first cell that refers to shared text 0 is then most likely refused for naming a text that the workbook does not hold. That sentence misleads the user, because the workbook does hold the text. With the new lookup, the target resolves to xl/strings.xml, that part is read, and index 0 has its text.

The second weakness is in how a Target becomes a name in the archive. The present expression strips a leading '/' or else puts parts_folder in front, and it does nothing more. A Target is a relative reference, so "../xl/worksheets/sheet1.xml" is legitimate and means xl/worksheets/sheet1.xml. Today it becomes "xl/../xl/worksheets/sheet1.xml", which is not how an archive names its entries, so required_part refuses the file as having no such part. Since I am about to resolve a second target, both should go through one function that does this properly.

I write target_part for that. It begins with parts_folder, or with nothing when the target starts with '/', and then goes through the target step by step. A "." adds nothing, a ".." takes the last folder off, and any other step is appended as written. For the example above the name goes from "xl/" to empty, then to "xl/", "xl/worksheets/" and finally "xl/worksheets/sheet1.xml".

Targets without such steps must give exactly what they give now, because the name also appears in the refusal for a missing part. "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses only its first slash. Doubled slashes stay as written too, because an empty step is appended like any other. A ".." at the root of the archive has nothing to take off, so it leaves the name empty and the next step starts from the root.

I build the name in one string instead of collecting the steps in a vector and joining them. The relations part may be as large as max_index_part_bytes, so a target made mostly of slashes could become a very long vector of small strings, and HeldBytes would not count it. A single string never grows beyond the target plus the folder prefix.

For the lookup itself I considered calling attribute_where a second time. It compares an attribute for equality, and the Type of the shared texts' relation is a full identifier that differs between the transitional and the strict form of the format. Both end in "/sharedStrings", so a test of the ending covers the two without listing them. I prefer one function, relation_targets, that goes over the relations once and collects both targets, with the sheet known by its id and the shared texts by their type.

The two relations can come in either order, so the handler pauses only once it has both targets. This has a consequence. Today the reading stops at the sheet's relation and whatever follows it is never parsed. From now on the reading goes on until the shared texts' relation is found, or to the end when there is none. A relations part that is malformed after the sheet's entry can therefore be refused where it passes today. I accept that, because a damaged index is no sound basis for deciding which parts to read.

A workbook whose relations say nothing about shared texts has to keep working. One with only inline texts has no need for such a relation, and a file with an incomplete index may still have the texts at the usual path. In both cases list_parts falls back to usual_shared_strings_part, the same path as today, so nothing changes for them. A shared texts part that is named but absent does not become a refusal of its own either, because shared_strings still reads it through zip_entry and not through required_part. When a relation does name a part, it takes precedence over the usual path, as it should if an archive happens to contain both.

This changes the shape of units_sheet_part. It currently finds the sheet, inflates it and counts it, all in one function, and the relations text is gone once it returns. I split it so that list_parts returns the two names and read_units_sheet inflates and counts the sheet. The book and relations texts are then released before the sheet is inflated, which is a small gain in what is held at once. The limit passed for the sheet is still held.left, and the sheet's size is still subtracted straight afterwards, before the shared texts are read.

shared_strings takes the name as a parameter and uses it in two places: the lookup in the archive and the sentence that refuses a part that is not UTF-8. The second is easy to forget, and it would then name a part that may not even exist in the file. For a workbook with the usual name the sentence reads as before. The signature of read_earlier_workbook stays as it is, so the list reader that chooses between a workbook and a CSV needs no change.

Tests should build an archive whose shared texts are at xl/strings.xml with a relation of the matching type, and expect the same units as from the usual layout. The relation should come once before the sheet's and once after it, because a pause at the sheet's relation would pass only one of those orders. A further case should leave the relation out and keep the texts at xl/sharedStrings.xml, which pins down the fallback.

For the targets, I would cover "../xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml" and the absolute "/xl/worksheets/sheet1.xml", all leading to the same sheet, and do the same for the shared texts with at least one dotted form. A case with invalid UTF-8 in xl/strings.xml should check that the refusal names that part. Finally, an archive that contains both xl/strings.xml, named by the relation, and an unrelated xl/sharedStrings.xml should show that the relation decides.

@@ -20,7 +20,10 @@
 
 constexpr std::string_view workbook_part = "xl/workbook.xml";
 constexpr std::string_view relations_part = "xl/_rels/workbook.xml.rels";
-constexpr std::string_view shared_strings_part = "xl/sharedStrings.xml";
+// Where the shared texts stand when the workbook's relations name no part for them.
+constexpr std::string_view usual_shared_strings_part = "xl/sharedStrings.xml";
+// How the Type of the shared texts' relation ends, in the transitional and the strict form alike.
+constexpr std::string_view shared_strings_relation = "/sharedStrings";
 constexpr std::string_view parts_folder = "xl/";
 constexpr std::size_t letters = 26;
 // The workbook and its relations name the parts; a workbook of this scanner keeps them to a few
@@ -73,6 +76,35 @@
         return Error{"the workbook's part " + std::string(name) + " is not UTF-8 text."};
     }
     return std::move(entry.content);
+}
+
+// The archive's name for the part a relation of the workbook targets: from the archive's root when
+// the target starts with '/', else from the workbook's folder, its "." and ".." steps taken. A ".."
+// at the root stays there.
+std::string target_part(std::string_view target) {
+    std::string part;  // empty or a folder with its '/', until the last step
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
+    } else {
+        part = parts_folder;
+    }
+    for (std::size_t slash = 0; slash != std::string_view::npos;) {
+        slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            if (!part.empty()) {
+                part.pop_back();
+                part.resize(part.rfind('/') + 1);  // to nothing when no '/' is left
+            }
+        } else if (step != ".") {
+            part += step;
+            if (slash != std::string_view::npos) {
+                part += '/';
+            }
+        }
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    }
+    return part;
 }
 
 // The value of attribute on the first element called element whose attribute key is wanted.
@@ -90,8 +122,41 @@
     return found;
 }
 
-// The part that holds the sheet "Units", found through the workbook and its relations.
-Result<std::string> units_sheet_part(std::string_view archive, HeldBytes& held) {
+// The targets the workbook's relations give, as written there: the sheet's, known by its id, and
+// the shared texts', known by their type.
+struct RelationTargets {
+    std::optional<std::string> sheet;
+    std::optional<std::string> shared_strings;
+};
+
+Result<RelationTargets> relation_targets(std::string_view relations, std::string_view sheet_id) {
+    RelationTargets targets;
+    XmlPart part = open_xml_part(
+        relations, {.start = [&](const XmlElement& at) -> Result<XmlStep> {
+            const std::optional<std::string_view> target = xml_attribute(at, "Target");
+            if (at.name != "Relationship" || !target) {
+                return XmlStep::Go;
+            }
+            if (!targets.sheet && xml_attribute(at, "Id") == sheet_id) {
+                targets.sheet.emplace(*target);
+            } else if (!targets.shared_strings &&
+                       xml_attribute(at, "Type").value_or("").ends_with(shared_strings_relation)) {
+                targets.shared_strings.emplace(*target);
+            }
+            return targets.sheet && targets.shared_strings ? XmlStep::Pause : XmlStep::Go;
+        }});
+    TRY(read_xml_part(part));
+    return targets;
+}
+
+// The archive's names for the parts that hold the list.
+struct ListParts {
+    std::string sheet;
+    std::string shared_strings;
+};
+
+// The parts of the sheet "Units" and of the shared texts, found through the workbook and its relations.
+Result<ListParts> list_parts(std::string_view archive) {
     const std::string book = TRY(required_part(archive, workbook_part, max_index_part_bytes));
     const std::optional<std::string> id = TRY(attribute_where(book, "sheet", "name", workbook::units_sheet, "r:id"));
     if (!id) {
@@ -99,12 +164,17 @@
                      std::string(workbook::units_sheet) + "\"."};
     }
     const std::string relations = TRY(required_part(archive, relations_part, max_index_part_bytes));
-    const std::optional<std::string> target = TRY(attribute_where(relations, "Relationship", "Id", *id, "Target"));
-    if (!target) {
+    const RelationTargets targets = TRY(relation_targets(relations, *id));
+    if (!targets.sheet) {
         return sheet_refusal("the workbook does not say which part holds it.");
     }
-    std::string sheet = TRY(required_part(
-        archive, target->starts_with('/') ? target->substr(1) : std::string(parts_folder) + *target, held.left));
+    return ListParts{target_part(*targets.sheet), targets.shared_strings ? target_part(*targets.shared_strings)
+                                                                         : std::string(usual_shared_strings_part)};
+}
+
+// The sheet's part called name, held from here on.
+Result<std::string> read_units_sheet(std::string_view archive, std::string_view name, HeldBytes& held) {
+    std::string sheet = TRY(required_part(archive, name, held.left));
     TRY(hold(held, sheet.size()));
     return sheet;
 }
@@ -210,8 +280,8 @@
 };
 
 // The shared texts, each held as it is read, and the part only while it is read.
-Result<std::vector<std::string>> shared_strings(std::string_view archive, HeldBytes& held) {
-    const ZipEntry entry = TRY(zip_entry(archive, shared_strings_part, held.left));
+Result<std::vector<std::string>> shared_strings(std::string_view archive, std::string_view name, HeldBytes& held) {
+    const ZipEntry entry = TRY(zip_entry(archive, name, held.left));
     const std::size_t part_bytes = entry.content.size();
     TRY(hold(held, part_bytes));
     std::vector<std::string> strings;
@@ -219,7 +289,7 @@
         return strings;
     }
     if (!is_valid_utf8(entry.content)) {
-        return Error{"the workbook's part " + std::string(shared_strings_part) + " is not UTF-8 text."};
+        return Error{"the workbook's part " + std::string(name) + " is not UTF-8 text."};
     }
     std::optional<RichText> shared;  // the <si> being read
     XmlPart part = open_xml_part(entry.content,
@@ -463,8 +533,9 @@
         return Error{"the file is too large to be a list of units."};
     }
     HeldBytes held;
-    const std::string sheet = TRY(units_sheet_part(bytes, held));
-    const std::vector<std::string> strings = TRY(shared_strings(bytes, held));
+    const ListParts parts = TRY(list_parts(bytes));
+    const std::string sheet = TRY(read_units_sheet(bytes, parts.sheet, held));
+    const std::vector<std::string> strings = TRY(shared_strings(bytes, parts.shared_strings, held));
     SheetRows rows(sheet, strings, held);
     return read_earlier_rows([&rows] { return rows.next(); }, sheet_form());
 }
